Each record the tests make fills its 600-value loudness history one value at a time, which is wasteful once a test needs many records. Make records cheap to build, and cover a batch of a thousand files: picking and removing half its rows must keep file order.

Every record the tests append comes from recordOf, so it is the hot path of any test that runs a large batch. It calls momentaryHistory.add (-20.0f) 600 times. Each call has to check the capacity of the juce::Array, and because nothing is reserved up front, the storage probably gets reallocated several times on the way. For a batch of five files that hardly matters. For a thousand files it comes to 600,000 add calls, none of which test anything.

juce::Array already has insertMultiple, which takes the position, the value and the count, so it can make room for all 600 values in one go. The contents are identical: 600 values of -20.0f, summing to -12000, so a test that sums the history gets the same figure. I also consider calling ensureStorageAllocated before the loop, but that keeps the 600 separate calls. Leaving the history out of records that nobody reads it from would save more, but then callers would have to say which kind of record they want. That is not worth it here.

With cheap records, a long list becomes reasonable to test. Looking up and removing many rows is the work that grows with the list, so it is where a later speed-up could disturb the order. The test queues the paths "0" to "999", drains the queue into records, and passes the even rows from 998 down to 0. MeasuredFiles promises ascending row order from collect, so the result must start "0 2 4" even though the selection starts at 998.

After removeRows with the same rows, the list must read "1 3 5" and so on up to "999". An implementation that removes by index while the rows below move up would fail this if it did not take the rows from the bottom. The test pins order and content but no timing, because a time limit would depend on the machine.

@@ -10,8 +10,7 @@
         r->path = path;
         r->fileName = path;
         r->measured = true;
-        for (int i = 0; i < 600; ++i)
-            r->momentaryHistory.add (-20.0f);
+        r->momentaryHistory.insertMultiple (0, -20.0f, 600);
         return r;
     }
 
@@ -152,6 +151,29 @@
     EXPECT_EQ (files.get (-1), nullptr);
 }
 
+// Every other row of a long list, chosen from the bottom up.
+TEST (MeasuredFiles, LongBatchKeepsItsOrder)
+{
+    MeasuredFiles files;
+    juce::StringArray paths, leaving, kept;
+    juce::Array<int> rows;
+    for (int i = 0; i < 1000; ++i)
+    {
+        paths.add (juce::String (i));
+        (i % 2 == 0 ? leaving : kept).add (paths[i]);
+        if (i % 2 == 0)
+            rows.insert (0, i);
+    }
+
+    EXPECT_TRUE (files.enqueue (paths));
+    while (const auto next = files.takeNext())
+        files.append (recordOf (*next));
+
+    EXPECT_EQ (namesOf (files.collect (rows)), leaving.joinIntoString (" "));
+    files.removeRows (rows);
+    EXPECT_EQ (rowsOf (files), kept.joinIntoString (" "));
+}
+
 // A page or the report sheet drops its pointer when told; what it reads while being told must
 // still be there, and the list it sees then is already the list after the removal.
 TEST (MeasuredFiles, ListenersAreToldBeforeTheRecordsGo)
